A test can ask the bus fakes for one function's calls or for the whole recording. Checking the order between two functions therefore means listing unrelated calls too. Let calls_of take several function names separated by spaces and return their calls in recorded order.

Today calls_of copies the entries whose fn equals its argument exactly, so the result covers a single function. Its comment admits the cost: the position relative to other functions is lost, and a test that cares about order has to compare calls(). That comparison includes whatever else the access recorded, so a test about two hooks also depends on entries it has no interest in. The bus tests already query write_hook, write_all_hook and card_write separately, and separate results cannot show which hook ran first.

I want the same function to accept a list of names. An overload taking a vector would read well, but it would need its own declaration in the header, whereas the existing std::string parameter can carry the list. Prefix matching would also fit the parameter, but it would pick up any function that happens to share the prefix, and a plain name would no longer mean exactly one function. Spaces work as separators because the recorded names are C-style identifiers. Reading the argument through a std::istringstream splits it on whitespace, and a std::set answers the membership test. The loop still walks calls() from front to back, so recorded order is kept whatever order the names are given in.

Suppose the recording holds write_hook, sched_sync and card_write, in that order. At present, calls_of("write_hook card_write") returns an empty vector, because no entry has that whole string as its fn. With the new lookup it returns the write_hook entry followed by the card_write entry, and sched_sync is left out. calls_of("write_hook") returns one entry both before and after.

Naming a function twice does not duplicate its calls, since the set holds the name once and each recorded entry is visited once. An empty string yields no names and so an empty result. A misspelled name still matches nothing, so a test should compare the full returned sequence rather than only check that it is not empty. A test of the lookup itself should pin down that swapping the names leaves the result unchanged, and that calls to a function not named stay out.

@@ -8,6 +8,8 @@
 #include "tests/support/bus_fakes.h"
 
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "core/irq.h"
 #include "core/sched.h"
@@ -47,12 +49,18 @@
     on_parity = on_note_write = nullptr;
 }
 
-// Returns copies in recorded order. The position relative to other functions is lost here; compare
-// calls() when that order matters.
+// Returns copies in recorded order. fn is one name or several separated by spaces:
+// calls_of("write_hook card_write") keeps the order between those two and leaves the rest out. The
+// order of the names in fn does not matter. The position relative to functions not named is lost
+// here; compare calls() when that order matters.
 std::vector<Call> calls_of(const std::string &fn) {
+    std::set<std::string> wanted;
+    std::istringstream names(fn);
+    for (std::string name; names >> name;) wanted.insert(name);
+
     std::vector<Call> out;
     for (const Call &c : calls())
-        if (c.fn == fn) out.push_back(c);
+        if (wanted.count(c.fn)) out.push_back(c);
     return out;
 }
 
